When a keyboard or mouse has both its cable and its receiver plugged in, it should keep working over whichever of the two opens. Today, if the cable arrives but cannot be opened, the device goes dead although its receiver was working. If one link fails to open, the other is ignored or the wrong one is tried when it arrives. A device whose last working link leaves should go from the selector if the other will not open. A repeated arrival of the cable in use should leave the device on it.

The weakness starts in SwitchDeviceLink. It calls SetOpen(0), closes the interface it is about to use, tries to open it, and returns if the open fails. The interface the device was using until then is never closed there, yet the channel stays marked closed. According to the channel's header, a request on a channel that is not open sends nothing and reports kChannelNoReply. So a failed move to the cable costs the user a wireless link that was working a moment earlier.

Take a mouse on its receiver, with IsOpen() at 1 and IsWireless() at 1, whose cable is then plugged in. AttachCommand finds the partner present and calls SwitchDeviceLink, where toCable is true. If hid.Open returns 0 for the cable, the method leaves IsOpen() at 0 and IsWireless() at 1, while the receiver interface is still open. With the new lines the same input ends with IsOpen() at 1 and IsWireless() at 1, so the mouse goes on over the receiver.

The second weakness is in AttachCommand. It asks only whether the partner is present, and a partner counts as present once its arrival has been acted on, even if its interface did not open. An arriving receiver therefore changes nothing even when the cable failed and the channel is closed. The user has a usable receiver plugged in and a device that does not respond.

The opposite order fails in another way. Suppose the receiver is attached but did not open, so IsOpen() is 0 and IsWireless() is 0, and then the cable arrives. AttachCommand calls SwitchDeviceLink, which computes toCable from IsWireless() alone, gets false, and tries the receiver again. The cable that has just come is never opened. With the new lines AttachCommand sees a closed channel, opens the cable interface directly and sets connection type 1.

The common cause is that presence is taken for a working link. The channel already knows the difference, because the open flag is set only after an interface has opened. I therefore let AttachCommand look the device up first and decide by its channel. An open channel is handed over only when a cable arrives and the device is on its receiver. A closed channel goes on to the ordinary open, whether or not the partner is attached.

Looking at the channel also settles repeated arrivals. Today a second notice for a cable already in use, with the receiver attached, reaches SwitchDeviceLink with IsWireless() at 0, and the device moves to the receiver. That contradicts the comment beside the call, which says that a device present on its cable stays there. Requiring the device to be on its receiver before switching makes the comment true.

For the direction I want one definition of where the device is, so I put it in a small helper, IsOnReceiver, which needs both the open flag and the wireless flag. A closed channel counts as the cable's, even if its last connection type was the receiver. SwitchDeviceLink and both attach and detach then agree. It also keeps a useful behaviour of the present code: when a cable leaves and nothing was open, the receiver is tried.

DetachCommand needs the same care, because the fallback creates a state it does not expect. A device can now stay on its receiver while its cable is attached but unopened. If that cable leaves, the present code would call SwitchDeviceLink and try to reopen the cable that has gone. If the receiver leaves instead, the present code would do nothing and leave the device on a dead link. So the test has to be whether the leaving link is the one in use, not whether it is the cable.

When the leaving link is in use, the device moves to the partner. SwitchDeviceLink must be given the cable's slot, so a leaving receiver passes its PartnerRow. The leaving interface has to be closed before that call. Otherwise its handle may still count as open, and the new fallback would put the device back on the link that has just gone. The close happens under TransportLock(), as every other change of the interfaces here does.

If the partner does not open either, DetachCommand continues to its ordinary end, which closes the interfaces and goes on to remove the entry. Today a cable that leaves while the receiver cannot be opened returns straight after SwitchDeviceLink, so that end is never reached and the closed device keeps its entry. An open channel after the switch still returns early, so a successful move keeps the entry as it does now.

I considered putting the fallback in AttachCommand, by reopening the receiver after a failed switch. That would close and reopen an interface that is still usable, and it would leave a gap outside the lock. Inside SwitchDeviceLink the old interface is at hand and the lock is already held, so restoring the flag is enough. Another option is to change IsPartnerPresent so that it reports only opened partners. But its answer is based on slots and claims, and a failed partner is still worth trying when the other link leaves.

The signatures stay as they are, which matters because the class declares these methods in its header. The message hub and the tests call OnDeviceArrived and OnDeviceRemoved with a slot number, and those calls remain valid. One point still has to be checked: an entry already shown for a cable that failed to open is probably handled well when the receiver is then opened, since the ordinary attach path starts the connect timer and the item's link check shows or hides it.

Mouse pads and headsets pass a receiver kind of 0, so paired is false for them. The switch in AttachCommand and the partner branch in DetachCommand are both guarded by paired, and a closed channel of theirs is opened over the cable interface as before. For a pair whose links both open, the cable still takes the device from the receiver, a receiver arriving later still changes nothing, and a leaving cable still hands the device over.

Tests should pin down the failures with an interface that refuses to open. A cable that fails while the receiver works must leave IsOpen() and IsWireless() at 1. A receiver that arrives after a failed cable must open the channel, and so must a cable that arrives after a failed receiver. A leaving link whose partner fails must leave the channel closed and the entry removed. Finally, a repeated cable arrival with both links attached must keep IsWireless() at 0.

@@ -34,6 +34,21 @@
 {
     CDeviceChannel& listen = device.ListenChannel();
     return IsReceiverKind(kind) ? listen.IsWireless() != 0 : listen.IsOpen() != 0;
+}
+
+// Whether the device works over its receiver. A closed channel counts as the cable's, whatever
+// connection type it had last, so that a device with nothing open is tried over its receiver when
+// the cable leaves.
+bool IsOnReceiver(CZelvaronUSBDevice& device)
+{
+    CDeviceChannel& channel = device.CommandChannel();
+    return channel.IsOpen() != 0 && channel.IsWireless() != 0;
+}
+
+// The command interface of one of the channel's two links.
+CHidDevice& LinkInterface(CDeviceChannel& channel, bool receiver)
+{
+    return receiver ? channel.ReceiverInterface() : channel.CableInterface();
 }
 
 // A consumer slot belongs to the device of its owner's vendor, product and kind.
@@ -246,8 +261,9 @@
 }
 
 // Opens the command channel of the slot's device over the cable or the receiver. A consumer slot
-// is passed on, and other sub-kinds are ignored. If the partner is already attached, an arriving
-// cable takes the device over and an arriving receiver changes nothing.
+// is passed on, and other sub-kinds are ignored. If the device already works over the partner, an
+// arriving cable takes it over and an arriving receiver changes nothing. If the partner is
+// attached but did not open, the arriving link is opened as if it were alone.
 void CDeviceManager::AttachCommand(int slot, std::vector<CZelvaronUSBDevice*>& list, std::uint16_t cableKind,
                                    std::uint16_t receiverKind)
 {
@@ -259,27 +275,25 @@
     if (info.SubKind != kSubKindCommand)
         return;
     const bool paired = receiverKind != 0;
-    if (paired && IsPartnerPresent(slot)) {
-        // A device present on its cable stays there.
-        if (info.Kind == cableKind)
-            SwitchDeviceLink(slot, kSubKindCommand);
-        return;
-    }
     const DeviceIdInfo identity = IdentityOf(info, receiverKind);
     // Null when the page could not be built, in which case there is nothing to attach to.
     CZelvaronUSBDevice* device = FindByIdentity(list, identity);
     if (device == nullptr)
         return;
     CDeviceChannel& channel = device->CommandChannel();
-    // Keeps a repeated arrival from opening the interface again under a channel that is in use.
-    if (channel.IsOpen() != 0)
-        return;
+    // A channel in use is not opened again by a repeated arrival. Only a cable takes it over, and
+    // only from the receiver: a device present on its cable stays there.
+    if (channel.IsOpen() != 0) {
+        if (paired && info.Kind == cableKind && IsPartnerPresent(slot) && IsOnReceiver(*device))
+            SwitchDeviceLink(slot, kSubKindCommand);
+        return;
+    }
     const bool viaReceiver = paired && info.Kind == receiverKind;
     {
         // The interface, the open flag and the connection type change under one lock, so another
         // holder of it does not see an open channel with the old connection type.
         std::lock_guard<CDeviceChannel::Lock> lock(channel.TransportLock());
-        CHidDevice& hid = viaReceiver ? channel.ReceiverInterface() : channel.CableInterface();
+        CHidDevice& hid = LinkInterface(channel, viaReceiver);
         if (hid.Open(info.Path.GetData(), TRUE, TRUE, TRUE, FALSE) != 0) {
             channel.SetOpen(1);
             if (paired)
@@ -300,8 +314,9 @@
     option->StartConnectTimer();
 }
 
-// The reverse of AttachCommand. With the partner still attached, a leaving cable hands the device
-// to the receiver; otherwise the channel is closed and the entry removed. DestroyPage is not
+// The reverse of AttachCommand. With the partner still attached, the link in use hands the device
+// to the partner as it leaves, and a link not in use leaves without a change. Without a partner,
+// or with one that does not open, the channel is closed and the entry removed. DestroyPage is not
 // called, so the device stays in its list for the next arrival.
 void CDeviceManager::DetachCommand(int slot, std::vector<CZelvaronUSBDevice*>& list, std::uint16_t cableKind,
                                    std::uint16_t receiverKind)
@@ -314,15 +329,27 @@
     if (info.SubKind != kSubKindCommand)
         return;
     const bool paired = receiverKind != 0;
-    if (paired && IsPartnerPresent(slot)) {
-        // The receiver leaving while the device is on its cable changes nothing.
-        if (info.Kind == cableKind)
-            SwitchDeviceLink(slot, kSubKindCommand);
-        return;
-    }
     CZelvaronUSBDevice* device = FindByIdentity(list, IdentityOf(info, receiverKind));
     if (device == nullptr)
         return;
+    CDeviceChannel& channel = device->CommandChannel();
+    if (paired && IsPartnerPresent(slot)) {
+        const bool receiverLeaves = info.Kind != cableKind;
+        // The receiver leaving while the device is on its cable changes nothing, nor does a cable
+        // that did not open while the device is on its receiver.
+        if (IsOnReceiver(*device) != receiverLeaves)
+            return;
+        {
+            // Closed first, so that the switch cannot fall back on the link that is leaving.
+            std::lock_guard<CDeviceChannel::Lock> lock(channel.TransportLock());
+            LinkInterface(channel, receiverLeaves).Close();
+        }
+        // The switch takes the cable's slot, which is the partner's when the receiver leaves.
+        SwitchDeviceLink(receiverLeaves ? info.PartnerRow : slot, kSubKindCommand);
+        if (channel.IsOpen() != 0)
+            return;
+        // The partner did not open, so the device goes as if it had no partner.
+    }
     CDeviceOptionUI* option = device->GetOptionItem();
     // The tab index doubles as the entry's place in the selector, as CreatePage adds one page and
     // one entry at a time.
@@ -330,7 +357,6 @@
     {
         // A paired device may have been on either link, so both interfaces are closed whichever
         // slot is leaving.
-        CDeviceChannel& channel = device->CommandChannel();
         std::lock_guard<CDeviceChannel::Lock> lock(channel.TransportLock());
         channel.SetOpen(0);
         channel.CableInterface().Close();
@@ -342,7 +368,9 @@
 
 // Moves a device to its other link. The slot must be the cable's, as both callers ensure. The
 // direction comes from the channel and not from the caller: a device now on the receiver goes to
-// the cable, and otherwise it goes to the receiver.
+// the cable, and otherwise it goes to the receiver. If the other link does not open, the device
+// stays on the one it has while that interface is still open; if it is not, the channel is left
+// closed.
 void CDeviceManager::SwitchDeviceLink(int slot, int)
 {
     const DeviceIdInfo cable = GetSlot(slot);
@@ -361,17 +389,21 @@
     if (device == nullptr)
         return;
     CDeviceChannel& channel = device->CommandChannel();
-    const bool toCable = channel.IsWireless() != 0;
+    const bool toCable = IsOnReceiver(*device);
     const DeviceIdInfo& target = toCable ? cable : receiver;
     bool opened = false;
     {
         std::lock_guard<CDeviceChannel::Lock> lock(channel.TransportLock());
-        // Marked closed before the interface is touched. If the open fails, the mark stays and the
-        // method returns with the connection type unchanged.
+        // Marked closed before the interface is touched. If the open fails, the method returns
+        // with the connection type unchanged.
         channel.SetOpen(0);
-        CHidDevice& hid = toCable ? channel.CableInterface() : channel.ReceiverInterface();
+        CHidDevice& hid = LinkInterface(channel, !toCable);
         hid.Close();
         opened = hid.Open(target.Path.GetData(), TRUE, TRUE, TRUE, FALSE) != 0;
+        // The link the device was on has not been closed here, so the device goes on over it
+        // unless the caller closed it because it is leaving.
+        if (!opened && LinkInterface(channel, toCable).IsOpen())
+            channel.SetOpen(1);
     }
     if (!opened)
         return;
